Several thread pool tests count how often iterations run but not which threads ran them, although `parallel_for` makes promises about both. A loop that takes more workers than it was given, or an inner loop that hands iterations to other threads, would pass today. The tests should also check that a loop keeps to its thread count after larger loops have run, that a nested loop stays on its body's thread, and that loops with fewer than two threads or a single iteration run on the calling thread in ascending order. Callers depend on these promises, and all existing checks must remain.

`parallel_for` promises two kinds of things. One is that every iteration runs once. The other concerns threads: a loop uses at most `threads` of them, a loop with `threads` below 2 or a count of 1 stays on the calling thread, and a call from inside a body stays on that body's thread. The tests I want to change verify the first kind well and the second kind hardly at all.

`EveryIterationRunsOnce` keeps a vector of atomic counters and expects each to be 1. Its thread counts are 1, 2, 3, 8 and 64, so within the test no loop ever asks for fewer threads than the one before it. That hides the interesting situation. A pool probably keeps its workers once it has created them, so the risk is a small loop that follows a large one and is joined by workers it did not ask for.

Take a loop of 5 iterations on 2 threads while many workers exist. If five different threads each took one iteration, all five counters would be 1 and the present check would pass, although the loop ran on more than twice the threads allowed. If the test also knows the threads, it finds 5 distinct ids, and `EXPECT_LE(5, 2)` fails. A correct pool gives 1 or 2 ids, and both are accepted.

`NestedLoopRunsInline` has a similar hole, and its name makes the hole more misleading. It adds up `j` from 0 to 9 in each of 8 bodies and expects 8 * 45, which is 360. The sum is the same whichever thread adds each `j`. If iteration 7 of the inner loop in body 3 ran on a different worker, the total would still be 360. Once owners are recorded, that iteration sits at index 37, and its owner is compared with the owner of body 3, so the mismatch is reported with both indices.

The sum also has a weakness of its own: a missing 4 and a repeated 4 cancel out. Giving each of the 80 inner iterations its own slot and expecting it to run once removes that possibility. I keep the sum as well, because no present check should disappear.

The same bookkeeping is needed in several tests, so I put it in one small class, `loop_record`, in the anonymous namespace. It holds a run count and an owner for each iteration. `add` is called from the body, `runs` and `owner` read one iteration, and `thread_count` gives the number of distinct threads. The alternative is to add a second vector to each test and repeat the sort and `std::unique` sequence that `EverySleepingWorkerIsWokenForTheNextLoop` uses now. That would repeat the same few lines in every test and make each one harder to read.

The owners are atomic, like the counts. In a correct loop only one thread writes each slot, so plain ids would do. These tests exist for the incorrect loop, though, where two threads may run the same iteration at once, and the record should then report a wrong count instead of adding a data race of its own. `add` stores the owner before it raises the count, so a thread that sees a non-zero count can also rely on the owner.

An iteration that never ran leaves a default-constructed `std::thread::id`. `thread_count` skips that value, otherwise a lost iteration would look like an extra thread and confuse the failure message. An empty loop therefore has a thread count of 0, which satisfies the upper bound for every thread count in the list. The class uses `std::set` for the distinct ids, which needs `<set>`.

The bound also belongs in `BackToBackLoopsNeverShareIterations`. There `threads` is `2 + loop % 7`, so it climbs from 2 to 8 and then drops back to 2, and the loops follow each other closely. That is where a late worker is most likely to slip into a loop that has no place for it. The present assertion compares each count with `1 + loop % 3`, and that amount has to stay because it distinguishes neighbouring loops. For this reason `add` takes an optional amount, and the new check is an `ASSERT_LE` beside the existing `ASSERT_EQ`.

Loops that need no helpers get a test of their own. It first runs a loop on 8 threads, so that the pool has had reason to create workers, and then tries 100 iterations with 1, 0 and -1 threads and a single iteration with 8 and 64. Every owner must be the calling thread. The negative and zero values are legitimate inputs here, since the contract speaks of any value below 2.

That test also expects ascending order. An iteration is allowed to wait for lower ones, and on a single thread this can only work if the lower ones have already run, so the order follows from the contract. The order is collected in a plain vector under a `std::mutex`. The lock is unnecessary when the pool behaves, but without it a faulty pool would corrupt the vector instead of failing the expectation.

In `EverySleepingWorkerIsWokenForTheNextLoop` the check for distinct owners stays equally strict: the number of different threads must equal `threads`. With 8 threads, 8 different ids are still required. The check that was missing there is that each iteration runs exactly once, so I add it. The wait with its five-second limit stays as it is.

`UnfinishedSharesAreTakenByTheOthers` blocks iteration `count * 3 / 4` until iteration `count - 1` has run. For a count of 8, iteration 6 waits for iteration 7. The comment says that only another thread can run the last one, and the test can now state that directly by requiring different owners for 6 and 7. The blocked thread cannot run iteration 7 while it waits, and a share is handed out in runs from its start, so the expectation holds for each of the four counts. I also check the limit of 4 threads there.

I deliberately do not require a minimum number of threads where iterations do not wait for each other. With short bodies the calling thread may well finish everything before a worker arrives, and the contract says "up to". A lower bound would make the tests depend on scheduling. The upper bound, the owner of nested iterations and the calling-thread cases do not depend on timing, so they can be checked on any machine.

@@ -7,48 +7,129 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What a loop did: how often each iteration ran, and which thread ran it last. The body calls
+// add(); thread_count() is for after the loop has returned.
+class loop_record {
+public:
+    explicit loop_record(int count)
+        : runs_(static_cast<size_t>(count)), owners_(static_cast<size_t>(count))
+    {
+    }
+
+    // The owner goes first: whoever sees the run counted may read who made it.
+    void add(int i, int amount = 1)
+    {
+        owners_[static_cast<size_t>(i)].store(std::this_thread::get_id());
+        runs_[static_cast<size_t>(i)].fetch_add(amount);
+    }
+
+    int runs(int i) const { return runs_[static_cast<size_t>(i)].load(); }
+    std::thread::id owner(int i) const { return owners_[static_cast<size_t>(i)].load(); }
+
+    // The number of different threads that ran iterations; one that never ran has no owner.
+    int thread_count() const
+    {
+        std::set<std::thread::id> ids;
+        for (const auto& slot : owners_) {
+            const std::thread::id id = slot.load();
+            if (id != std::thread::id()) ids.insert(id);
+        }
+        return static_cast<int>(ids.size());
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::atomic<std::thread::id>> owners_;
+};
+
 // Every iteration runs exactly once, whatever the thread count (more threads than iterations
 // included), and the pool is reused from one loop to the next. The larger counts are handed out
-// in runs, the last of them shorter than the others.
+// in runs, the last of them shorter than the others. Loops of few threads come after those of
+// many as well: no loop runs on more threads than it is given.
 TEST(ThreadPool, EveryIterationRunsOnce)
 {
-    for (int threads : {1, 2, 3, 8, 64}) {
+    for (int threads : {1, 2, 3, 8, 64, 8, 3, 2, 1}) {
         for (int count : {0, 1, 5, 997, 1000, 20011}) {
-            std::vector<std::atomic<int>> runs(count);
-            parallel_for(count, threads, [&](int i) { runs[i].fetch_add(1); });
+            loop_record record(count);
+            parallel_for(count, threads, [&](int i) { record.add(i); });
             for (int i = 0; i < count; ++i)
-                EXPECT_EQ(runs[i].load(), 1) << threads << " threads, iteration " << i;
-        }
-    }
-}
-
-// A loop started from inside a body runs on the thread of that body instead of waiting for the
-// pool it is part of.
+                EXPECT_EQ(record.runs(i), 1) << threads << " threads, iteration " << i;
+            EXPECT_LE(record.thread_count(), threads) << count << " iterations";
+        }
+    }
+}
+
+// With fewer than two threads, or a single iteration, the loop runs on the calling thread, even
+// after a loop that had workers. It runs in ascending order, as an iteration may wait for the
+// lower ones.
+TEST(ThreadPool, LoopWithoutHelpersRunsOnTheCallingThread)
+{
+    parallel_for(64, 8, [](int) {});
+    struct {
+        int count;
+        int threads;
+    } cases[] = {{100, 1}, {100, 0}, {100, -1}, {1, 8}, {1, 64}};
+    for (const auto& c : cases) {
+        loop_record record(c.count);
+        std::mutex order_mutex;  // only a loop that breaks the promise needs it
+        std::vector<int> order;
+        parallel_for(c.count, c.threads, [&](int i) {
+            record.add(i);
+            const std::lock_guard<std::mutex> lock(order_mutex);
+            order.push_back(i);
+        });
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(record.runs(i), 1) << c.threads << " threads, iteration " << i;
+            EXPECT_EQ(record.owner(i), std::this_thread::get_id())
+                << c.threads << " threads, iteration " << i;
+        }
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.threads << " threads";
+    }
+}
+
+// A loop started from inside a body runs on the thread of that body, every iteration of it,
+// instead of waiting for the pool it is part of.
 TEST(ThreadPool, NestedLoopRunsInline)
 {
+    constexpr int outer = 8, inner = 10;
     std::atomic<int> total{0};
-    parallel_for(8, 4, [&](int) { parallel_for(10, 4, [&](int j) { total.fetch_add(j); }); });
-    EXPECT_EQ(total.load(), 8 * 45);
+    loop_record bodies(outer), nested(outer * inner);
+    parallel_for(outer, 4, [&](int i) {
+        bodies.add(i);
+        parallel_for(inner, 4, [&](int j) {
+            nested.add(i * inner + j);
+            total.fetch_add(j);
+        });
+    });
+    EXPECT_EQ(total.load(), outer * 45);
+    for (int i = 0; i < outer; ++i) {
+        EXPECT_EQ(bodies.runs(i), 1) << "body " << i;
+        for (int j = 0; j < inner; ++j) {
+            EXPECT_EQ(nested.runs(i * inner + j), 1) << "body " << i << ", iteration " << j;
+            EXPECT_EQ(nested.owner(i * inner + j), bodies.owner(i))
+                << "body " << i << ", iteration " << j;
+        }
+    }
 }
 
 // Loops in quick succession, each with its own body and results that die with it: a worker that
 // joins late must never run an iteration of a loop that has returned, nor miss one of the next.
 // Some loops follow a pause longer than the workers poll, so that they are woken from sleep;
-// loops in a series and brief ones alternate.
+// loops in a series and brief ones alternate. The thread count climbs from two to eight and drops
+// back again and again; the workers a loop has no place for must stay out of it.
 TEST(ThreadPool, BackToBackLoopsNeverShareIterations)
 {
     for (int loop = 0; loop < 3000; ++loop) {
         const int threads = 2 + loop % 7, count = loop % 5 == 4 ? 100 + loop % 331 : 1 + loop % 13;
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        loop_record record(count);
         const auto run = [&] {
-            parallel_for(count, threads, [&runs, loop](int i) {
-                runs[static_cast<size_t>(i)].fetch_add(1 + loop % 3);
-            });
+            parallel_for(count, threads, [&record, loop](int i) { record.add(i, 1 + loop % 3); });
         };
         // half of the loops in a series, whose workers stay ready longer between loops
         if (loop % 2 == 0) {
@@ -58,8 +139,8 @@
             run();
         }
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1 + loop % 3)
-                << "loop " << loop << ", iteration " << i;
+            ASSERT_EQ(record.runs(i), 1 + loop % 3) << "loop " << loop << ", iteration " << i;
+        ASSERT_LE(record.thread_count(), threads) << "loop " << loop;
         if (loop % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -121,37 +202,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long past the polling
             std::atomic<int> started{0};
             std::atomic<bool> gave_up{false};
-            std::vector<std::thread::id> owner(static_cast<size_t>(threads));
+            loop_record record(threads);
             parallel_for(threads, threads, [&](int i) {
                 started.fetch_add(1);
                 const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (started.load() < threads && !gave_up.load())
                     if (std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
                     else gave_up.store(true);
-                owner[static_cast<size_t>(i)] = std::this_thread::get_id();
+                record.add(i);
             });
             EXPECT_FALSE(gave_up.load()) << threads << " threads, loop " << loop;
-            std::sort(owner.begin(), owner.end());
-            EXPECT_EQ(std::unique(owner.begin(), owner.end()) - owner.begin(), threads)
-                << threads << " threads, loop " << loop;
+            for (int i = 0; i < threads; ++i)
+                EXPECT_EQ(record.runs(i), 1) << threads << " threads, iteration " << i;
+            EXPECT_EQ(record.thread_count(), threads) << threads << " threads, loop " << loop;
         }
     }
 }
 
 // A thread that is held up leaves the rest of its share to the others: the first iteration of
 // the last share waits until the share's last iteration has run, which only another thread can
-// do; the loop ends with every iteration run once.
+// do; the loop ends with every iteration run once, those two on different threads.
 TEST(ThreadPool, UnfinishedSharesAreTakenByTheOthers)
 {
     for (int count : {5, 8, 64, 1000}) {
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        const int held_up = count * 3 / 4, last = count - 1;
+        loop_record record(count);
         parallel_for(count, 4, [&](int i) {
-            if (i == count * 3 / 4)
-                while (runs[static_cast<size_t>(count - 1)].load() == 0) std::this_thread::yield();
-            runs[static_cast<size_t>(i)].fetch_add(1);
+            if (i == held_up)
+                while (record.runs(last) == 0) std::this_thread::yield();
+            record.add(i);
         });
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << count << ", iteration " << i;
+            EXPECT_EQ(record.runs(i), 1) << count << ", iteration " << i;
+        EXPECT_NE(record.owner(last), record.owner(held_up)) << count << " iterations";
+        EXPECT_LE(record.thread_count(), 4) << count << " iterations";
     }
 }
 
